The error table in the reader tests spells every expected position as hand-counted line and byte offsets. Nobody can see from a row which byte is meant, and changing a text means recounting it. Each row should show its expected positions directly in the document text, and the values expected today must stay the same. The trailing-backslash check should work the same way and cover the line and line offset too. Line counting also needs more cases: a parse error on a later line, a carriage return that starts no line, and a string left open after a line feed.

Each row of the error table carries the document text, the expected exception type, the message and two Where values of three numbers each. The row for a trailing comma says {0, 7, 7} and {0, 8, 8}, and I have to count through an escaped C++ literal to find out that this means the closing brace. The file comment admits the cost: changing a text means recounting its row.

The counting is worse than it looks because the literals are full of escapes. In the row with \\u0041 the source shows two backslashes where the document has one, and every quote takes two characters in the source. An offset read off the editor column is therefore wrong, and a wrong expectation looks exactly like a reader bug until somebody counts again.

The information I want in a row is "the error is here", and the natural place for it is the text itself. I use a vertical bar as the mark, because none of the documents in the table or in the trailing-backslash check contains one. A scan row has one mark at its location. A parse row has two, around the offending token. The trailing-comma row then ends in a comma, a bar, the brace and another bar, which can be read without counting.

Before the text reaches Reader::Read, a small helper, Unmark, takes the marks out and records the position at each one. It keeps a running Where: each real byte advances docOffset and lineOffset, and a line feed also advances line and resets lineOffset to zero. That follows the contract of Reader::Location, where all counts start at zero, count bytes, and only a line feed starts a new line.

Some rows have no position to give. When the parser runs out of tokens, the exception carries zeros, which the table writes as kEmpty twice. A row without marks yields a Marked whose begin and end are still zero, so those rows simply lose their last two fields and kEmpty is no longer needed. The expectation for them is unchanged.

A forgotten or surplus mark should not pass as a strange position, so Unmark also counts the marks. The loop checks that a scan row has exactly one and that a parse row has two or none. I use EXPECT_TRUE and not an ASSERT there, because one badly marked row should not stop the remaining rows from running. Nothing after the check depends on it, since begin and end always hold a value.

I considered searching the text for the offending token and taking its offset from there. That fails for the duplicate member row, where the quoted a occurs twice and the second occurrence is the one meant. It also has no good answer for scan errors that point past a byte already taken, as with tru}, where the location is 9, behind the brace. A mark can stand in front of a byte or behind it, so it expresses both situations directly.

There is one real risk in computing expectations: the helper repeats the kind of counting that the reader does, and a mistake in it would shift every row. I therefore want one test that holds Unmark against numbers counted by hand. It uses the document with a line feed after the opening brace, with one mark just before that line feed and one before the x. The expected values are line 0, offsets 1 and 1, and then line 1, line offset 8, document offset 10, which are the same three numbers the table has for that x today.

Taking that row as an example, the present line passes the text straight to the reader and compares m_locError with the literal {1, 8, 10}. With the mark in front of x, Unmark passes over the brace, the line feed and eight more bytes, so it arrives at line 1, line offset 8 and document offset 10. The reader receives the same bytes as before, and ExpectAt receives the same numbers. The final row with the question mark works out to {2, 4, 16} in the same way, because its two line feeds are at bytes 7 and 11.

Now that a row is cheap to write, I can fill a gap in line counting. Today the only rows with a line other than zero are two scan errors. Every parse row has line 0, so nothing in the table pins the line stored with a token. A document with line feeds after the opening brace and after the comma, and then a stray closing brace, gives begin {2, 0, 9} and end {2, 1, 10}. This also checks that the line offset restarts at zero for a token that comes first on its line.

Two more rows complete this. A carriage return between the opening brace and the first member must not count as a line, so the brace after the trailing comma begins at {0, 8, 8}. The present row of pure whitespace shows that a carriage return is accepted between tokens, but that row has no position to compare. The other row is a string with a line feed in it that is never closed: the location is the end of the text, {1, 1, 9}, and the message is the one the table already expects for an unclosed string. All three follow from the Location contract and from messages that the table already pins.

The trailing-backslash check in ValuesAndNumbers has the same problem in prose: a comment explains that the text is 11 bytes long and that the backslash sits at 10. With a mark behind the backslash that explanation is unnecessary. ExpectAt then compares the line and the line offset as well as the document offset, so the check becomes slightly stronger. The document offset it expects is still 11.

In the failure output I keep printing c.text, the marked form, instead of the stripped one. A failing row then shows where the error was expected, next to the numbers the reader gave. The call to Reader::Read must use the stripped text, of course, because a bar outside a string would itself be an error. Read takes a std::string, so handing it marked.text needs no conversion.

The comments have to follow. The file comment must stop saying that the positions are counted by hand, and the comment on Where must stop saying that a row spells them. The comment above the table still has to explain when a scan error points past a byte and when it points at it, since a reader needs that rule to place a mark correctly. It also has to describe five line-counting rows instead of two. No row loses its exception type, its message or its position, so the checks in this table are at least as strict as they are today.

@@ -2,8 +2,8 @@
  * Feeds literal documents to Reader::Read and checks the resulting elements, or the exception's
  * type, message and byte positions. Malformed input is covered by a table with one row per error;
  * separate tests cover values and number limits, what remains in the object after an error, and
- * the nesting bound. The expected positions are counted by hand from the literals, so changing a
- * text means recounting its row.
+ * the nesting bound. The texts of the error table carry marks at the expected positions, so a
+ * changed text needs no recounting; see Unmark.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,49 @@
 
 using json::Reader;
 
-// Lets a row spell a position as three numbers: {1, 8, 10} is byte 10 of the text, 8 bytes into
-// the second line.
+// An expected position: {1, 8, 10} is byte 10 of the text, 8 bytes into the second line.
 struct Where {
     size_t line, lineOffset, docOffset;
 };
 
+// Stands in a text at an expected position and is taken out before the reader sees the text, so
+// no marked document can contain this character itself.
+const char kMark = '|';
+
+// A text without its marks, and the positions of the first two. Both stay zero in a text without
+// marks, which is what the reader reports when the parser ran out of tokens.
+struct Marked {
+    std::string text;
+    size_t marks = 0;
+    Where begin = {0, 0, 0};
+    Where end = {0, 0, 0};
+};
+
+Marked Unmark(const std::string& markedText) {
+    Marked result;
+    Where at = {0, 0, 0};
+    for (char c : markedText) {
+        if (c == kMark) {
+            (result.marks == 0 ? result.begin : result.end) = at;
+            ++result.marks;
+            continue;
+        }
+        result.text += c;
+        ++at.docOffset;
+        ++at.lineOffset;
+        if (c == '\n') {
+            ++at.line;
+            at.lineOffset = 0;
+        }
+    }
+    return result;
+}
+
 struct ErrorCase {
-    const char* text;
-    bool scan;  // ScanException (one location) or ParseException (begin and end)
+    const char* text;  // one mark in scan rows; begin and end, or no mark, in parse rows
+    bool scan;         // ScanException (one location) or ParseException (begin and end)
     const char* message;
-    Where begin;
-    Where end;  // parse exceptions only
 };
-
-// Expected where the parser ran out of tokens and has no position to give; in scan rows it only
-// fills the unused end.
-const Where kEmpty = {0, 0, 0};
 
 // Uses EXPECT, so one wrong count does not hide the others; text and which identify the row and
 // the position in the output.
@@ -42,56 +68,76 @@
     EXPECT_EQ(got.m_nDocOffset, want.docOffset) << text << " " << which;
 }
 
+// The error table relies on Unmark, so its counting is held against numbers counted by hand.
+TEST(Reader, MarksGiveHandCountedPositions) {
+    const Marked marked = Unmark("{|\n  \"a\" : |x");
+    EXPECT_EQ(marked.text, "{\n  \"a\" : x");
+    EXPECT_EQ(marked.marks, 2u);
+    // The position of a line feed still belongs to the line it ends.
+    EXPECT_EQ(marked.begin.line, 0u);
+    EXPECT_EQ(marked.begin.lineOffset, 1u);
+    EXPECT_EQ(marked.begin.docOffset, 1u);
+    EXPECT_EQ(marked.end.line, 1u);
+    EXPECT_EQ(marked.end.lineOffset, 8u);
+    EXPECT_EQ(marked.end.docOffset, 10u);
+}
+
 TEST(Reader, ErrorsCarryTheirMessageAndLocation) {
-    // Scan errors point past the offending byte if it was taken (tru} gives 9) and at it if it was
-    // only peeked at (+1 gives 5). The last two rows check line counting; in the final one the
-    // first line feed lies inside a string and the second between tokens, so both ways of
-    // advancing are used.
+    // Scan errors point past the offending byte if it was taken (tru}) and at it if it was only
+    // peeked at (+1). The last five rows check line counting: line feeds between tokens, inside a
+    // string and both, for scan and parse errors, and a carriage return, which starts no line.
     const ErrorCase cases[] = {
-        {"[]", false, "Unexpected token: [", {0, 0, 0}, {0, 1, 1}},
-        {"{\"a\":1,}", false, "Unexpected token: }", {0, 7, 7}, {0, 8, 8}},
-        {"{\"a\":1,", false, "Unexpected End of token stream", kEmpty, kEmpty},
-        {"{\"a\":", false, "Unexpected end of token stream", kEmpty, kEmpty},
-        {"{\"a\":1", false, "Unexpected End of token stream", kEmpty, kEmpty},
-        {"", false, "Unexpected End of token stream", kEmpty, kEmpty},
-        {" \t\r\n ", false, "Unexpected End of token stream", kEmpty, kEmpty},
-        {"{}}", false, "Expected End of token stream; found }", {0, 2, 2}, {0, 3, 3}},
-        {"{\"a\":1,\"a\":2}", false, "Duplicate object member token: a", {0, 7, 7}, {0, 10, 10}},
-        {"{\"a\":\"\\u0041\"}", true, "Unrecognized escape sequence found in string: \\u", {0, 8, 8}, kEmpty},
-        {"{\"a\":\"\\x\"}", true, "Unrecognized escape sequence found in string: \\x", {0, 8, 8}, kEmpty},
-        {"{\"a\":tru}", true, "Expected string: true", {0, 9, 9}, kEmpty},
-        {"{\"a\":nul", true, "Expected string: null", {0, 8, 8}, kEmpty},
-        {"{\"a\":+1}", true, "Unexpected character in stream: +", {0, 5, 5}, kEmpty},
-        {"{\"a\":truex}", true, "Unexpected character in stream: x", {0, 9, 9}, kEmpty},
-        {"{\"a\":1.2.3}", false, "Unexpected character in NUMBER token: 1.2.3", {0, 5, 5}, {0, 10, 10}},
-        {"{\"a\":1-2e+}", false, "Unexpected character in NUMBER token: 1-2e+", {0, 5, 5}, {0, 10, 10}},
-        {"{\"a\":-}", false, "Unexpected character in NUMBER token: -", {0, 5, 5}, {0, 6, 6}},
-        {"{\"a\":}", false, "Unexpected token: }", {0, 5, 5}, {0, 6, 6}},
-        {"{\"a\":[1,]}", false, "Unexpected token: ]", {0, 8, 8}, {0, 9, 9}},
-        {"{\"a\" \"b\"}", false, "Unexpected token: b", {0, 5, 5}, {0, 8, 8}},
-        {"{1:2}", false, "Unexpected token: 1", {0, 1, 1}, {0, 2, 2}},
-        {"{\"a\":\"abc", true, "Expected string: \"", {0, 9, 9}, kEmpty},
-        {"{\n  \"a\" : x", true, "Unexpected character in stream: x", {1, 8, 10}, kEmpty},
-        {"{\"a\":\"x\ny\",\n\"b\":?}", true, "Unexpected character in stream: ?", {2, 4, 16}, kEmpty},
+        {"|[|]", false, "Unexpected token: ["},
+        {"{\"a\":1,|}|", false, "Unexpected token: }"},
+        {"{\"a\":1,", false, "Unexpected End of token stream"},
+        {"{\"a\":", false, "Unexpected end of token stream"},
+        {"{\"a\":1", false, "Unexpected End of token stream"},
+        {"", false, "Unexpected End of token stream"},
+        {" \t\r\n ", false, "Unexpected End of token stream"},
+        {"{}|}|", false, "Expected End of token stream; found }"},
+        {"{\"a\":1,|\"a\"|:2}", false, "Duplicate object member token: a"},
+        {"{\"a\":\"\\u|0041\"}", true, "Unrecognized escape sequence found in string: \\u"},
+        {"{\"a\":\"\\x|\"}", true, "Unrecognized escape sequence found in string: \\x"},
+        {"{\"a\":tru}|", true, "Expected string: true"},
+        {"{\"a\":nul|", true, "Expected string: null"},
+        {"{\"a\":|+1}", true, "Unexpected character in stream: +"},
+        {"{\"a\":true|x}", true, "Unexpected character in stream: x"},
+        {"{\"a\":|1.2.3|}", false, "Unexpected character in NUMBER token: 1.2.3"},
+        {"{\"a\":|1-2e+|}", false, "Unexpected character in NUMBER token: 1-2e+"},
+        {"{\"a\":|-|}", false, "Unexpected character in NUMBER token: -"},
+        {"{\"a\":|}|", false, "Unexpected token: }"},
+        {"{\"a\":[1,|]|}", false, "Unexpected token: ]"},
+        {"{\"a\" |\"b\"|}", false, "Unexpected token: b"},
+        {"{|1|:2}", false, "Unexpected token: 1"},
+        {"{\"a\":\"abc|", true, "Expected string: \""},
+        {"{\n  \"a\" : |x", true, "Unexpected character in stream: x"},
+        {"{\"a\":\"x\ny\",\n\"b\":|?}", true, "Unexpected character in stream: ?"},
+        {"{\"a\":\"x\ny|", true, "Expected string: \""},
+        {"{\n\"a\":1,\n|}|", false, "Unexpected token: }"},
+        {"{\r\"a\":1,|}|", false, "Unexpected token: }"},
     };
     for (const ErrorCase& c : cases) {
+        // The output below shows c.text with its marks, so a failure shows where the error was
+        // expected.
+        const Marked marked = Unmark(c.text);
+        EXPECT_TRUE(c.scan ? marked.marks == 1 : marked.marks == 0 || marked.marks == 2) << c.text;
         // Fresh for each row: several rows leave "a" behind, which would make the next "a" a
         // duplicate.
         json::Object object;
         try {
-            Reader::Read(object, c.text);
+            Reader::Read(object, marked.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const Reader::ScanException& e) {
             // The two exception types are siblings, so the handler that runs shows which pass
             // failed, and c.scan has to agree.
             EXPECT_TRUE(c.scan) << c.text << ": " << e.what();
             EXPECT_STREQ(e.what(), c.message) << c.text;
-            ExpectAt(e.m_locError, c.begin, c.text, "location");
+            ExpectAt(e.m_locError, marked.begin, c.text, "location");
         } catch (const Reader::ParseException& e) {
             EXPECT_FALSE(c.scan) << c.text << ": " << e.what();
             EXPECT_STREQ(e.what(), c.message) << c.text;
-            ExpectAt(e.m_locTokenBegin, c.begin, c.text, "begin");
-            ExpectAt(e.m_locTokenEnd, c.end, c.text, "end");
+            ExpectAt(e.m_locTokenBegin, marked.begin, c.text, "begin");
+            ExpectAt(e.m_locTokenEnd, marked.end, c.text, "end");
         }
     }
 }
@@ -123,14 +169,14 @@
 
     // A backslash as the very last byte is kept, and the missing closing quote is reported.
     json::Object trailing;
+    // The mark follows the backslash, so the error lies at the very end.
+    const Marked tail = Unmark("{\"tail\":\"x\\|");
     try {
-        Reader::Read(trailing, "{\"tail\":\"x\\");
+        Reader::Read(trailing, tail.text);
         ADD_FAILURE();
     } catch (const Reader::ScanException& e) {
         EXPECT_STREQ(e.what(), "Expected string: \"");
-        // The text is 11 bytes long and its backslash sits at 10, so the error lies at the very
-        // end.
-        EXPECT_EQ(e.m_locError.m_nDocOffset, 11u);
+        ExpectAt(e.m_locError, tail.begin, tail.text.c_str(), "location");
     }
 }
 
